Some failures after a capture prompt go unnoticed. When the operator chooses Capture or Re-capture and the request cannot be passed to the main window, the box closes and nothing else happens. When one eye is rejected and cleared, the results are fetched again, but nobody checks that the other eye came back, so the caller may go on with a capture that is no longer there. Tell the operator in the status bar that the capture could not be started. If the remaining eye has no score after the fetch, show an error, blank its picture and refuse the capture.

I see two places where this code asks for something, does not get it, and carries on as if it had. The first is the request for a new capture, which three prompts make. The second is the fetch that follows the clearing of a rejected eye. Both leave the operator with a wrong picture of what happened, and the second can also mislead the caller.

For the request, requestCapture returns a bool, but askToProceed drops it and so does the rejection branch of judgeCaptureQuality. askForCapture passes the bool on, yet it shows nothing itself. Callers such as LoginWidget and EnrollWidget call askForCapture as a plain statement, so there the false is probably lost as well. The operator presses Re-capture, the box closes, and no capture follows.

The return values of the prompts are already right. askToProceed gives answer == kProceed, so Re-capture yields false whether or not the call was queued, and askForCapture gives true only for a request that went through. What is missing is a message, so I keep these results and put a small startCapture in front of requestCapture. It returns the same bool and writes a status bar notice when that bool is false.

I choose the status bar over a second message box. The operator has just answered one modal box, and a failed request needs no decision from them. A further box would also change how many boxes one question produces, which matters to anything that answers these boxes automatically, as tests probably do through the MessageBox responder. requestCapture itself stays silent, because it is the plain operation and its result already tells a direct caller what happened.

The fetch is the more serious case. After a successful Zeph_ClearCapture the code shows the warning, clears the label of the rejected eye and calls fetchCaptureResults. That call gives no result back, and the present lines look at nothing afterwards. If the link fails at that moment, the context probably ends up with empty qualities, because a fetch most likely resets the capture state before it fills it. The verdict v was computed before the clearing, so it still describes the old capture.

Take a left eye rejected with a total score of 40 and a right eye kept with 80, and let the fetch fail so that rightQuality.totalScore becomes 0. Under the present lines control leaves the block and reaches the enrollment check with the old verdict. For verification the function then goes on and probably returns true, so the caller proceeds with no usable eye. Under the new lines the kept score of 0 is found, the right label is cleared, an error box appears and the function returns false. If the fetch succeeds and the right eye still has 80, control passes on as it does today.

I test the score of the kept eye rather than lastCaptureResult. A total score of 0 stands for an eye without a score, and an eye only counts as kept because it had one, so a 0 after the fetch clearly means that it was lost. The result code is less reliable as a test. Once the left eye is cleared, a fetch may quite properly answer ZEPH_ERR_NO_QUALIFIED_LEFT while the right eye is fine, and refusing on any non-zero code would then block a good capture. When no capture service is installed, nothing is fetched, the kept quality keeps its earlier non-zero score, and the function goes on as before.

I also considered running CaptureJudgement::judge again on the fetched qualities. That would apply the limits a second time and could raise a second rejection for a capture that was just accepted, while the question here is only whether the kept eye is still there. A direct look at one score answers exactly that. It does not cover a fetch that brings the score back but not the picture. In that case the capture can probably still be used on the device, so I do not refuse it.

The error text names both eyes, because the operator has just been told that one was cleared and should not take this for the same message. When the fetch left a code that explains the failure, the ResultText sentence follows, and the code goes to offerRecovery. The code for the cleared eye is excluded, since it only repeats what clearing did, and so is 0. In those two cases the box shows just the first sentence and no recovery is offered.

I do not add a Re-capture button to this error. After a lost link the recovery may have to run first, and a capture queued at the same moment could collide with it. The failed clear already shows a plain error box and then calls offerRecovery, so I follow that order and let both failures share reportDeviceFailure. The failed clear keeps its title, its text and its return value, and ctx.lastResult is still set before the check.

The label of the kept eye needs attention too. Today only the label of the rejected eye is cleared, which is right while the other eye remains usable. If the kept eye is gone from the context, its old picture would suggest a capture that can no longer be used, so I clear that label before the error box opens. Either label may be null, so this one gets the same check as the first. The comment at the top also has to mention the two new messages.

A test should pin down the fetch with a capture service that zeroes both qualities: judgeCaptureQuality returns false, the kept label is empty, and the error box names the right eye when the left was cleared. A second case should leave ZEPH_ERR_NO_QUALIFIED_LEFT as the result with the right score intact, and expect the function to go on. For the request, answering Re-capture with a null main window should show one box only, return false and leave the notice in statusMessage. With a window that has the slot, the status text should stay untouched.

@@ -4,7 +4,8 @@
  * Each decision comes from CaptureJudgement applied to the global context's last capture. A
  * Re-capture answer queues a call to the main window's OnActionAutoCapture, so the capture starts
  * after the box and the current handler have returned. The functions return true only when the
- * caller may go on with the capture it has.
+ * caller may go on with the capture it has. A capture that was asked for but cannot be requested
+ * is told in the status bar; a kept eye that is lost in the fetch after a clear, in an error box.
  */
 #include "core/CapturePrompt.h"
 
@@ -25,6 +26,50 @@
 const QString kProceed = QStringLiteral("Proceed Anyway");
 const QString kCancel = QStringLiteral("Cancel");
 
+// How long the status bar shows that a capture could not be started.
+const int kNoticeMs = 5000;
+
+// Requests the capture the operator chose in a box. When it cannot be queued the status bar says
+// so, because the box is closed by then and nothing else would happen. It is not a second box:
+// there is nothing to decide.
+bool startCapture(QObject *mainWindow)
+{
+    if (CapturePrompt::requestCapture(mainWindow))
+        return true;
+    if (AppContext *ctx = AppContext::instance())
+        ctx->showStatus(kNoticeMs, "The capture could not be started; no new image was taken.");
+    return false;
+}
+
+// Shows the failure of a device call, then hands its result to the recovery.
+void reportDeviceFailure(QWidget *parent, AppContext &ctx, const QString &text, ZephResult result)
+{
+    MessageBox::critical(parent, QStringLiteral("Error"), text);
+    ctx.offerRecovery(result);
+}
+
+// One eye was cleared and the fetch after it brought no score for the other one.
+void reportLostEye(QWidget *parent, AppContext &ctx, bool clearedLeft)
+{
+    const QString cleared = clearedLeft ? QStringLiteral("left") : QStringLiteral("right");
+    const QString kept = clearedLeft ? QStringLiteral("right") : QStringLiteral("left");
+    const QString text = QStringLiteral("The %1 eye could not be read again after the %2 eye was "
+                                        "cleared. Please capture again.")
+                             .arg(kept, cleared);
+
+    // That the cleared eye has no qualified frame follows from clearing it and explains nothing.
+    const ZephResult fetched = ctx.lastCapture.lastCaptureResult;
+    const ZephResult expected =
+        clearedLeft ? ZEPH_ERR_NO_QUALIFIED_LEFT : ZEPH_ERR_NO_QUALIFIED_RIGHT;
+    if (fetched == 0 || fetched == expected) {
+        MessageBox::critical(parent, QStringLiteral("Error"), text);
+        return;
+    }
+    reportDeviceFailure(parent, ctx,
+                        text + QStringLiteral("\n\n") + QString::fromLocal8Bit(ResultText(fetched)),
+                        fetched);
+}
+
 // Re-capture / Proceed Anyway / Cancel: true only for Proceed Anyway.
 bool askToProceed(QWidget *parent, QObject *mainWindow, const QString &text)
 {
@@ -33,7 +78,7 @@
                         {kRecapture, kProceed, kCancel}, kRecapture);
     // Re-capture queues a new capture and still returns false, as Cancel does.
     if (answer == kRecapture)
-        CapturePrompt::requestCapture(mainWindow);
+        startCapture(mainWindow);
     return answer == kProceed;
 }
 } // namespace
@@ -46,7 +91,7 @@
                                            {capture, kCancel}, capture);
     if (answer != capture)
         return false;
-    return requestCapture(mainWindow);
+    return startCapture(mainWindow);
 }
 
 bool CapturePrompt::requestCapture(QObject *mainWindow)
@@ -75,7 +120,7 @@
             parent, QMessageBox::Critical, CaptureJudgement::rejectionTitle(purpose),
             CaptureJudgement::rejectionText(purpose), {kRecapture, kCancel}, kRecapture);
         if (answer == kRecapture)
-            requestCapture(mainWindow);
+            startCapture(mainWindow);
         return false;
     }
 
@@ -89,9 +134,7 @@
         if (cleared != 0) {
             // The eye is still on the device: using the capture now would
             // take the eye just judged unfit.
-            MessageBox::critical(parent, QStringLiteral("Error"),
-                                 QString::fromLocal8Bit(ResultText(cleared)));
-            ctx.offerRecovery(cleared);
+            reportDeviceFailure(parent, ctx, QString::fromLocal8Bit(ResultText(cleared)), cleared);
             return false;
         }
         MessageBox::warning(parent, QStringLiteral("Information"),
@@ -101,6 +144,16 @@
         // The results are fetched again so the context matches what the device now holds.
         if (CaptureService *service = ctx.captureService())
             service->fetchCaptureResults(ctx.isoRevision, nullptr);
+        // The fetch returns no result. The kept eye had a score before it, and a total score of 0
+        // means none, so a 0 now says that the eye was lost and the verdict no longer holds.
+        const ZephQuality &kept =
+            left ? ctx.lastCapture.rightQuality : ctx.lastCapture.leftQuality;
+        if (kept.totalScore == 0) {
+            if (QLabel *label = left ? rightLabel : leftLabel)
+                label->clear();
+            reportLostEye(parent, ctx, left);
+            return false;
+        }
     }
 
     // Only enrollment asks about a capture below the recommendation; verification and
